A gradient written over several lines or aligned with tabs is misread: with a line break between a stop's colour and its position, the stop is lost, and often the whole background. Tabs and line breaks between a gradient's words should count as spaces, as CSS says.

A stop is cut at its first space outside parentheses, and here a space means the space character. gradient_parts passes on the pieces from split_args without changing the white space inside them, so a tab or line break between two words survives and no cut happens there. The readers of directions and centres probably look for a literal space after "to" and "from" and around "at" as well, so they have the same weakness.

Take linear-gradient(red, blue) with a line break and 20% after red. The first part is then "red", a line feed and "20%", and all of it becomes the colour text, which is no colour. On the static road the stop is skipped, only blue remains, and one stop is too few for a gradient. Once the line feed is a space, the colour text is "red", the position reads as 0.2, and both stops stand. Similarly, "to", a line feed and "right" is probably no direction today, which leaves the default of 180 degrees; afterwards it gives 90.

I could widen the test in split_color_and_rest, but that would help only the stops and leave each search for "to", "from" and "at" to be widened separately. gradient_parts is the better place, because the linear, radial and conic readers take their arguments from it, with or without an element. Folding after the check for two parts leaves that check as it is. Replacing one character by one space is enough, provided that the later word splitting ignores repeated spaces, as split_ws_preserve_parens does by dropping empty pieces.

I fold tab, line feed, carriage return and form feed, which together with the space are the white space of CSS. A no-break space stays as written. known_loss.cpp asks whether parse_conic_gradient_str fails, so a conic gradient that now reads probably stops counting as a loss there, which is right. Tests should pin a line feed before a stop's position, a tab after "to", and a line break after "at" in a radial centre, each against the same text with plain spaces.

@@ -30,6 +30,16 @@
 
 // Limits to 0..1; NaN gives 0.
 float clamp01(float v) { return std::fmax(0.0f, std::fmin(v, 1.0f)); }
+
+// Turns the tabs and line breaks of a gradient argument into spaces. CSS treats them alike, but the
+// readers below look for a plain space between words: after the colour of a stop, after "to" and
+// "from", and around "at". A run of white space stays as long as it was, since the word splitter
+// drops empty pieces.
+void fold_white_space(std::string& part) {
+  for (char& c : part) {
+    if (c == '\t' || c == '\n' || c == '\r' || c == '\f') c = ' ';
+  }
+}
 
 // The colour text of a stop and the rest: the stop cut at its first space outside parentheses.
 std::pair<std::string_view, std::string_view> split_color_and_rest(std::string_view stop) {
@@ -54,7 +64,7 @@
 }
 
 // The argument parts of the first call of `name` ("linear-gradient("); nothing when it is absent or has fewer
-// than two parts.
+// than two parts. Tabs and line breaks inside the parts come back as spaces.
 std::optional<std::vector<std::string>> gradient_parts(std::string_view text, std::string_view name) {
   auto args = extract_function_args(utf8::trim_white_space(text), name);
   if (!args) return std::nullopt;
@@ -62,6 +72,9 @@
   // Two parts are only the least a gradient can have; a direction with a single stop passes here
   // and is refused later by read_stops.
   if (parts.size() < 2) return std::nullopt;
+  // Done here once, so that all three kinds of gradient read a text broken over several lines like
+  // the same text on one line, with or without an element.
+  for (std::string& part : parts) fold_white_space(part);
   return parts;
 }
 
